The sampled-cell benchmark is meant to give the floor of the block collision work, but it reads the same corner cells more than once for every character and sub-step. Make that floor tighter, with the same returned sum, so that comparing the collision frame against it means more.

For each character the present loop fills `aCol` and `aRow` with nine column and row pairs, then makes nine `MapCellIndex` computations and nine `HitKind` reads. The nine pairs name only five points. The corner (x1, y1) stands at positions 0 and 7, (x1, y2) at 1 and 4, (x2, y1) at 2 and 8, and (x2, y2) at 3 and 6. Only the middle of the feet, at position 5, stands alone. Four of the nine reads therefore repeat a read already made for the same character, and two small arrays are written just to drive the loop. The compiler may fold some of this away, but a floor should not depend on that.

I read each of the five points once and weight the corners by two, so the sum stays what the nine reads give. Summing the five kinds without the weight would be a little shorter, but it would change the returned value for no real gain, since one doubling costs next to nothing beside the reads. Dropping further reads when x1 equals x2 or y1 equals y2 would need comparisons, and the opening comment describes this work as taking no decision. Points that fall into the same cell are therefore still read separately.

Take x1 = 3, x2 = 4 and y1 = y2 = 10, where cell (4, 10) has hit kind 1 and cell (3, 10) has 0. The middle column is 7 >> 1 = 3. The present loop meets column 4 four times and adds 4; the new expression has a corner sum of 2 and adds 2 * 2 + 0 = 4. For x1 = x2 = 3, y1 = 10 and y2 = 11, with kind 1 at (3, 11) and 0 at (3, 10), the present loop adds 5, and the new one adds 2 * 2 + 1 = 5. `HitKind` returns an `int8_t`, so the weighted sum for one character cannot overflow an `int`.

The opening comment has to say that a point shared by two edges is read once, because that is now what the floor means. Times from this benchmark will probably drop, so they should not be compared directly with earlier ones. A check worth making is that the returned sum for the same stage state is equal under the nine reads and the five.

@@ -2,8 +2,9 @@
 // on a 1000 x 200 map at 10 sub-steps per frame, each sub-step in the play
 // frame's order (contacts cleared, step in x, side tests, gravity, step in y,
 // bottom and top tests). Beside it the floor of that work: reading, for the
-// same characters and sub-steps, the hit kind byte of the cells their edges
-// sample, with no decision taken. And the set-up of that stage's map grid
+// same characters and sub-steps, the hit kind byte of the cell at each point
+// their edges sample, a point shared by two edges read once, with no decision
+// taken. And the set-up of that stage's map grid
 // (every placed block put into its cell) beside copying its placed blocks
 // once, the least a grid whose cells held copies of them would cost.
 
@@ -106,10 +107,14 @@
         const cChara& c = *lpChara;
         const int x1 = TruncInt(c.m_dX) >> 5, x2 = TruncInt(c.m_dRight) >> 5;
         const int y1 = TruncInt(c.m_dY) >> 5, y2 = TruncInt(c.m_dBottom) >> 5;
-        const int aCol[9] = {x1, x1, x2, x2, x1, (x1 + x2) >> 1, x2, x1, x2};
-        const int aRow[9] = {y1, y2, y1, y2, y2, y2, y2, y1, y1};
-        for (int k = 0; k < 9; ++k)
-          nSum += g_MapCells[static_cast<size_t>(MapCellIndex(aCol[k], aRow[k], nShift))].HitKind();
+        // The nine samples lie on five points: each corner belongs to a side
+        // edge and to the feet or the head, so it is read once and counted
+        // twice; the middle of the feet is read and counted once.
+        const auto Kind = [nShift](int nCol, int nRow) -> int {
+          return g_MapCells[static_cast<size_t>(MapCellIndex(nCol, nRow, nShift))].HitKind();
+        };
+        const int nCorners = Kind(x1, y1) + Kind(x1, y2) + Kind(x2, y1) + Kind(x2, y2);
+        nSum += 2 * nCorners + Kind((x1 + x2) >> 1, y2);
       }
     }
     return nSum;
